The test keyboard has no way to get back to a state with no keys down. A release line must name a key code, so when a test presses keys and stops before releasing them, whatever writes next has to know which codes are still held. A modifier left down silently changes the meaning of later key presses. Writing the line "release all" to the FIFO should release every key that earlier lines left pressed, in reverse order of pressing. Existing "press" and "release" lines with a key code should keep working as they do.

Today `run_line` accepts one shape of line: a word followed by an unsigned number, read with `sscanf(line, "%15s %u", ...)`. If both parts are not found, it returns without doing anything. Otherwise it takes the current time and passes the key to `notify_key` as pressed or released. Nothing in `struct test_keys` records which keys are down, since it holds only the seat, the descriptor and the line being assembled.

That puts all the bookkeeping on the writers. If one test writes "press 29" and then fails before "release 29", the left Ctrl key stays down on the seat. The next test that writes "press 46" then probably delivers Ctrl+C to the focused client instead of the letter c. The next writer can only repair this by knowing that code 29 was involved, or by releasing every code that might be. What is missing is a command that means "no keys down", whatever came before.

I could release everything automatically when a writer goes away, but the module deliberately cannot see that. The FIFO is opened with `O_RDWR`, and the comment there says this is so that it never reads as closed between writers. It is also legitimate for a test to press a key from one shell command and release it from another. An explicit line is therefore the right trigger. I choose "release all" because it extends an existing action, and because today that line is ignored: `%u` cannot match "all", so `sscanf` returns 1.

For the record of held keys, I prefer a list in `struct test_keys` to reading the keyboard state that libweston keeps internally. The module already declares some libweston functions by hand because they live in private headers, and I do not want to depend further on the library's internals. A `wl_array` of `uint32_t` suits this well: it grows as needed, so there is no arbitrary limit on the number of held keys, and it keeps the order of pressing. A bitmap indexed by code would lose that order and would need a bound on the code.

Order matters when everything is released. If Ctrl goes down first and C second, a person lets go of C first, so `release_all` takes the last entry each time until the array is empty. It sends each one through `send_key`, the same helper that the ordinary lines now use, which updates the list, takes a fresh timestamp and calls `notify_key`. Because a release always removes its key from the list, the loop ends.

The list has to cope with lines that do not pair up neatly. A second press of a key that is already recorded adds no second entry and does not move the first one, so a single release is enough to clear it. A release of a key that is not recorded leaves the list alone. In both cases the event still goes to `notify_key`, exactly as now, because the tracking only observes the lines and does not filter them. If `wl_array_add` fails for lack of memory, the press is still sent but not remembered, so "release all" would miss that key. I accept that in a test helper rather than swallowing the press.

Take the lines "press 29", "press 46" and "release all". At present the first two reach `notify_key` and the third is dropped, so both keys stay down. With the change the list holds 29 and 46 after the second line, and the third sends a release of 46 followed by a release of 29, leaving the list empty. For "press 28" followed by "release 28", the calls to `notify_key` carry the same keys and states as before, and the list returns to empty.

The new form has to be recognised before the numeric parse, since that parse rejects it. I read two words first and act only when they are "release" and "all"; any other line falls through to the existing `sscanf`. "press all" therefore stays ignored, which is sensible because it has no useful meaning. "release all" with nothing held is harmless, as the loop does not run. The list also needs `wl_array_init` before the first line can arrive, so I do that right after the allocation check in `wet_module_init`. The failure path for `open` can still simply free `keys`, because the array has allocated nothing by then.

A test should press two keys, write "release all", and check that the focused client receives the two releases with the last pressed key first. It should then write "release all" again and expect no further key events. A useful third case presses the same key twice before "release all" and expects one release from it. The comment at the top documents the accepted lines, so the new one belongs there too.

@@ -1,6 +1,8 @@
 /* A keyboard for weston's headless backend, which has none: a seat with a
  * keyboard whose keys are pressed by lines written to the FIFO that
  * CORVA_TEST_KEYS_FIFO names ("press 28", "release 28": evdev key codes).
+ * The line "release all" releases every key that is still down, the last
+ * pressed first, so that a test can start from a clean keyboard.
  * The keys then travel as a person's would, through the seat's keymap and
  * keyboard focus to the focused client. Loaded with --modules=<this file>. */
 #include <libweston/libweston.h>
@@ -21,23 +23,64 @@
 
 struct test_keys {
     struct weston_seat seat;
+    /* The keys that are down, as uint32_t, in the order they were pressed. */
+    struct wl_array pressed;
     int fd;
     char line[256];
     size_t length;
 };
 
+static void track_key(struct test_keys *keys, uint32_t key, enum wl_keyboard_key_state state)
+{
+    uint32_t *pressed = keys->pressed.data;
+    size_t count = keys->pressed.size / sizeof *pressed;
+    size_t i = 0;
+    while (i < count && pressed[i] != key)
+        ++i;
+    if (state == WL_KEYBOARD_KEY_STATE_PRESSED && i == count) {
+        uint32_t *added = wl_array_add(&keys->pressed, sizeof *added);
+        if (added)
+            *added = key;
+    } else if (state == WL_KEYBOARD_KEY_STATE_RELEASED && i < count) {
+        memmove(&pressed[i], &pressed[i + 1], (count - i - 1) * sizeof *pressed);
+        keys->pressed.size -= sizeof *pressed;
+    }
+}
+
+static void send_key(struct test_keys *keys, uint32_t key, enum wl_keyboard_key_state state)
+{
+    struct timespec now;
+    track_key(keys, key, state);
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    notify_key(&keys->seat, &now, key, state, STATE_UPDATE_AUTOMATIC);
+}
+
+/* Last pressed first, as fingers leave a chord: modifiers go up at the end. */
+static void release_all(struct test_keys *keys)
+{
+    while (keys->pressed.size > 0) {
+        const uint32_t *pressed = keys->pressed.data;
+        size_t count = keys->pressed.size / sizeof *pressed;
+        send_key(keys, pressed[count - 1], WL_KEYBOARD_KEY_STATE_RELEASED);
+    }
+}
+
 static void run_line(struct test_keys *keys, const char *line)
 {
     char action[16];
+    char which[16];
     unsigned key;
-    struct timespec now;
+    if (sscanf(line, "%15s %15s", action, which) == 2 && strcmp(action, "release") == 0 &&
+        strcmp(which, "all") == 0) {
+        release_all(keys);
+        return;
+    }
     if (sscanf(line, "%15s %u", action, &key) != 2)
         return;
-    clock_gettime(CLOCK_MONOTONIC, &now);
     if (strcmp(action, "press") == 0)
-        notify_key(&keys->seat, &now, key, WL_KEYBOARD_KEY_STATE_PRESSED, STATE_UPDATE_AUTOMATIC);
+        send_key(keys, key, WL_KEYBOARD_KEY_STATE_PRESSED);
     else if (strcmp(action, "release") == 0)
-        notify_key(&keys->seat, &now, key, WL_KEYBOARD_KEY_STATE_RELEASED, STATE_UPDATE_AUTOMATIC);
+        send_key(keys, key, WL_KEYBOARD_KEY_STATE_RELEASED);
 }
 
 static int on_readable(int fd, uint32_t mask, void *data)
@@ -69,6 +112,7 @@
     keys = calloc(1, sizeof *keys);
     if (!keys)
         return -1;
+    wl_array_init(&keys->pressed);
     /* Read and write, so that the FIFO never reads as closed between writers. */
     keys->fd = open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (keys->fd < 0) {
